The mailer tests for a server that is down, a slow server, a mended password and a burst check only the employee's name in the mails, or the Message-ID. All their notifications share one photo, so a photo that is lost on a retry or attached to another employee's mail goes unnoticed. These tests, and the one for rejected files, should confirm that each delivered notification arrives with its own text and photo, and that its files end up archived intact. Also missing is a case where the mailer is stopped while notifications wait and is then started again.

The purpose of a notification is to tell someone which employee marked and to show that employee's photo. The delivery tests check the first half loosely and the second half hardly at all. After an outage, `servidorCaidoSeEntregaAlVolver` asks whether the first body contains "UNO" and the second contains "CENTINELA". After a mended password, `passwordErroneoSeGuardaYSeReintenta` asks only about "UNO" in the first mail. The burst extracts the employee from each body and compares the resulting list with the stamps.

The cause lies in the helpers. `aviso` takes a photo argument that defaults to `kFoto`, one constant for every notification. Even if a test looked at the attachment, it could not tell the photo of one stamp from the photo of another. So the first need is data in which every photo is recognisable, and the second is a comparison that uses it.

For the data I replace the constant with `fotoDe(sello)`, which puts the stamp between the same opening and closing JPEG markers. The bytes still pass for a photo in the way `kFoto` does, because only the middle differs. I add a small `Aviso` struct with stamp, text and photo, and `avisoDe` builds one from a stamp and a name. A test then keeps the same value it handed to the mailer and compares the result with it.

For the comparison I write `diferencia`, which takes the mails and the notifications due. It checks the count, then for each position the whole body, the number of attachments, the attachment's name and its decoded bytes. It returns a string that is empty when all agree, so `QCOMPARE` against `QString()` prints the reason for a failure. A plain `bool` would only say that something among 201 mails is wrong.

Take the outage test with the stamp `20260304080000`, and suppose the mailer forgets the photo when it tries again. Under the present lines the mail with "UNO" in its body and no attachment satisfies the check, and the test passes. Under the new lines `diferencia` finds zero attachments where one is due and returns "20260304080000: 0 adjuntos", so the test fails with that text.

Take the burst, and suppose two mails exchange their photos. At present every photo is `kFoto` and `llegados` holds only names, so the swap leaves no trace. With the new data, the mail of `20260304080000` would carry an attachment named after the other stamp, or bytes with the other stamp inside. `diferencia` reports either one. Some stamps of the burst probably share a second, and that is where a mix-up seems most likely to me.

Comparing the whole body instead of searching for a name is stricter, and I have to be sure that it holds. The text from `texto` is three lines ending in CR LF, and the server's JSON carries the decoded text. The full delivery test probably already compares a body character for character in this form, so equality should be safe here too. I convert the expected bytes with `fromLatin1`, which is exact for the plain names these tests use.

The second helper, `porArchivar`, looks at the files. For each notification it lists the `.send` and the `.jpg` that are still in `caps/` or whose bytes in `enviados/` differ from what was written. The mailer moves files after the server has accepted the mail, so a test cannot check this at once. I therefore wrap the call in `esperar`, as the neighbouring checks do.

An empty photo needs care in both helpers. In `diferencia` it means that no attachment is due. In `porArchivar` a missing file and an empty file both read as empty bytes, so the check accepts either as long as nothing remains in `caps/`. That suits the test of rejected files, where the photos of OCHO and NUEVE are put aside and only their texts are archived. There the list `buenos` gives both an empty photo, which replaces the separate lists `fotos` and `quien`.

The slow server is a special case, because the same notification rightly arrives twice. The test reads the Message-ID of both mails but not their contents. I compare the mails with `{uno, uno}`, so the copy that the slow server kept and the one sent again must both be whole. An exact count of two is justified because the log check above it already requires exactly one failed try for this stamp.

The new case covers a situation that the other retry tests leave out, since in them a single mailer process sees both the failure and the recovery. In `pendientesSeEntreganTrasReiniciar` four notifications wait for a server that is down, and the first mailer is stopped once it has logged the failure. The test then verifies that the files still hold their bytes, starts the server on the same port and starts a second mailer. This matters because a session may well end during an outage.

I start the server before the second mailer on purpose. If it came up while a batch was being tried, one notification might fail and the next succeed, and the order would depend on timing. With the server ready first, the stamp order is the only correct result. The stamps include `20260304080000_1` and `20260304080000_2`, and the first of these has no photo, so a photo wrongly taken from a neighbour within the same second would show up.

I considered adding attachment checks by hand in each test. That would repeat the same five or six lines in several places and would still need distinct photos. The opposite extreme is a fixture that also hides the server, the folder and the configuration. It would shorten the setup, but it verifies nothing more, and the outage tests need to stop the server between those steps. Two helpers and a struct are enough.

No existing check is lost. Each `contains` and each count that I replace follows from `diferencia`, and the burst's list of names follows from comparing whole bodies in order. The four-argument `aviso` stays for the test that gives its own photo, without the default, so no test can share a photo by accident. One assumption remains to be confirmed when the tests run: the attachment of a suffixed stamp should be named after its file, as I expect from the unsuffixed ones.

@@ -32,23 +32,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The smallest bytes that pass for a JPEG: its first and its last marker.
-const QByteArray kFoto("\xFF\xD8\xFF\xE0 foto \xFF\xD9");
+// The photo of one notification: the first and the last marker of a JPEG,
+// enough to pass for one, and the stamp between them: no two are alike.
+QByteArray fotoDe(const QString& sello)
+{
+    return "\xFF\xD8\xFF\xE0 foto " + sello.toLatin1() + " \xFF\xD9";
+}
 
 QByteArray texto(const QByteArray& empleado)
 {
     return "Empleado: \t" + empleado + "\r\nEvento:  \tMARCO ENTRADA\r\nFecha - Hora:\tx\r\n";
+}
+
+// One notification; `foto` is empty when its mail carries none.
+struct Aviso {
+    QString sello;
+    QByteArray texto;
+    QByteArray foto;
+};
+
+// The notification of an employee, with the photo of its stamp.
+Aviso avisoDe(const QString& sello, const QByteArray& empleado)
+{
+    return {sello, texto(empleado), fotoDe(sello)};
 }
 
 // As the terminal hands a notification over: the photo, then the text
 // written under a temporary name and renamed into place.
-void aviso(const QString& caps, const QString& sello, const QByteArray& texto, const QByteArray& foto = kFoto)
+void aviso(const QString& caps, const QString& sello, const QByteArray& texto, const QByteArray& foto)
 {
     escribir(caps + sello + ".jpg", foto);
     const QString tmp = caps + "." + sello + ".send.tmp";
     escribir(tmp, texto);
     QVERIFY(QFile::rename(tmp, caps + sello + ".send"));
 }
+
+void aviso(const QString& caps, const Aviso& a) { aviso(caps, a.sello, a.texto, a.foto); }
 
 // `mailer -run` in a program folder; stopped as the session's end would.
 class MailerEnMarcha {
@@ -116,6 +135,41 @@
     return b;
 }
 
+// How the mails differ from the notifications due: one mail for each, in
+// their order, with its own text and its own photo. Empty when they do not.
+QString diferencia(const QList<QJsonObject>& correos, const QList<Aviso>& avisos)
+{
+    if (correos.size() != avisos.size())
+        return QStringLiteral("%1 correos para %2 avisos").arg(correos.size()).arg(avisos.size());
+    for (int i = 0; i < avisos.size(); ++i) {
+        const Aviso& a = avisos[i];
+        if (correos[i]["cuerpo"].toString() != QString::fromLatin1(a.texto))
+            return a.sello + ": otro texto: " + correos[i]["cuerpo"].toString();
+        const QJsonArray adj = correos[i]["adjuntos"].toArray();
+        if (adj.size() != (a.foto.isEmpty() ? 0 : 1))
+            return QStringLiteral("%1: %2 adjuntos").arg(a.sello).arg(adj.size());
+        if (a.foto.isEmpty()) continue;
+        if (adj[0]["nombre"].toString() != a.sello + ".jpg")
+            return a.sello + ": adjunto " + adj[0]["nombre"].toString();
+        if (QByteArray::fromBase64(adj[0]["datos"].toString().toLatin1()) != a.foto) return a.sello + ": otra foto";
+    }
+    return QString();
+}
+
+// The files of these notifications that are still in caps/, or are not in
+// enviados/ with the bytes they were written with.
+QStringList porArchivar(const QString& caps, const QList<Aviso>& avisos)
+{
+    QStringList faltan;
+    for (const Aviso& a : avisos) {
+        const QString send = a.sello + ".send";
+        const QString jpg = a.sello + ".jpg";
+        if (hay(caps + send) || leer(caps + "enviados/" + send) != a.texto) faltan << send;
+        if (hay(caps + jpg) || leer(caps + "enviados/" + jpg) != a.foto) faltan << jpg;
+    }
+    return faltan;
+}
+
 } // namespace prueba
 
 using namespace prueba;
@@ -126,6 +180,7 @@
     void entregaCompleta();
     void ajenosSeApartanSinEnviarse();
     void servidorCaidoSeEntregaAlVolver();
+    void pendientesSeEntreganTrasReiniciar();
     void servidorQueSeDemoraNoDetieneLaCola();
     void passwordErroneoSeGuardaYSeReintenta();
     void rafagaDeDoscientosEnOrden();
@@ -250,11 +305,13 @@
         }
     }
     // A text put aside takes its photo along.
-    escribir(caps + "20260304080004.jpg", kFoto);
+    escribir(caps + "20260304080004.jpg", fotoDe("20260304080004"));
     // The photos' own notifications are good ones, and so is the last.
-    escribir(caps + "20260304080008.send", texto("OCHO"));
-    escribir(caps + "20260304080009.send", texto("NUEVE"));
-    aviso(caps, "20260304080010", texto("DIEZ"));
+    const QList<Aviso> buenos{{"20260304080008", texto("OCHO"), {}},
+                              {"20260304080009", texto("NUEVE"), {}},
+                              avisoDe("20260304080010", "DIEZ")};
+    for (const Aviso& a : buenos.mid(0, 2)) escribir(caps + a.sello + ".send", a.texto);
+    aviso(caps, buenos.last());
 
     MailerEnMarcha mailer(carpeta.ruta());
     // Mail goes out in stamp order: once DIEZ, the last stamp, is in, any
@@ -265,14 +322,11 @@
     }));
     QVERIFY(esperar([&] { return archivos(caps, "*.send").isEmpty(); }));
     const QList<QJsonObject> correos = smtp.correos();
-    QCOMPARE(correos.size(), 3);
-    const QList<int> fotos{0, 0, 1};
-    const QStringList quien{"OCHO", "NUEVE", "DIEZ"};
-    for (int i = 0; i < correos.size(); ++i) {
-        QVERIFY2(correos[i]["cuerpo"].toString().contains(quien[i]), qPrintable(correos[i]["cuerpo"].toString()));
-        QCOMPARE(correos[i]["adjuntos"].toArray().size(), fotos[i]);
-        QVERIFY(!contenido(correos[i]).contains(ServidorSmtp::kPassword.toUtf8()));
-        QVERIFY(!contenido(correos[i]).contains("SECRETO-DE-AFUERA"));
+    QCOMPARE(diferencia(correos, buenos), QString());
+    QVERIFY(esperar([&] { return porArchivar(caps, buenos).isEmpty(); }));
+    for (const QJsonObject& c : correos) {
+        QVERIFY(!contenido(c).contains(ServidorSmtp::kPassword.toUtf8()));
+        QVERIFY(!contenido(c).contains("SECRETO-DE-AFUERA"));
     }
 
     const QByteArray log = leer(caps + "mailer.log");
@@ -302,7 +356,8 @@
     carpeta.escribirConfig(smtp.config());
     QVERIFY(copiarMailer(carpeta.ruta()));
     const QString caps = carpeta.archivo("caps/");
-    aviso(caps, "20260304080000", "Empleado: \tUNO\r\nEvento:  \tMARCO ENTRADA\r\nFecha - Hora:\tx\r\n");
+    const QList<Aviso> avisos{avisoDe("20260304080000", "UNO"), avisoDe("20260304090000", "CENTINELA")};
+    aviso(caps, avisos[0]);
 
     MailerEnMarcha mailer(carpeta.ruta());
     QVERIFY(esperar([&] { return leer(caps + "mailer.log").contains("NO ENVIADO 20260304080000"); }));
@@ -314,11 +369,46 @@
     QVERIFY(smtp.esperarCorreos(1));
     QVERIFY(esperar([&] { return QFile::exists(caps + "enviados/20260304080000.send"); }));
     // A later notification goes after anything still due from before it.
-    aviso(caps, "20260304090000", "Empleado: \tCENTINELA\r\nEvento:  \tMARCO ENTRADA\r\nFecha - Hora:\tx\r\n");
+    aviso(caps, avisos[1]);
     QVERIFY(smtp.esperarCorreos(2));
-    QCOMPARE(smtp.correos().size(), 2);
-    QVERIFY(smtp.correos().at(0)["cuerpo"].toString().contains("UNO"));
-    QVERIFY(smtp.correos().at(1)["cuerpo"].toString().contains("CENTINELA"));
+    QCOMPARE(diferencia(smtp.correos(), avisos), QString());
+    QVERIFY(esperar([&] { return porArchivar(caps, avisos).isEmpty(); }));
+}
+
+// The mailer is stopped while notifications wait for a server that is down:
+// their files stay as they were, and the copy started next delivers each of
+// them once, in stamp order, with its own text and photo.
+void TstMailer::pendientesSeEntreganTrasReiniciar()
+{
+    ServidorSmtp smtp;
+    QVERIFY2(smtp.iniciar(), qPrintable(smtp.problema()));
+    const int puerto = smtp.puerto();
+    smtp.detener();
+    CarpetaPrograma carpeta(false);
+    carpeta.escribirConfig(smtp.config());
+    QVERIFY(copiarMailer(carpeta.ruta()));
+    const QString caps = carpeta.archivo("caps/");
+    // Three of the same second, the middle one without a photo.
+    const QList<Aviso> avisos{avisoDe("20260304080000", "UNO"),
+                              {"20260304080000_1", texto("DOS"), {}},
+                              avisoDe("20260304080000_2", "TRES"),
+                              avisoDe("20260304090000", "CUATRO")};
+    for (const Aviso& a : avisos) aviso(caps, a);
+    {
+        MailerEnMarcha primero(carpeta.ruta());
+        QVERIFY(esperar([&] { return leer(caps + "mailer.log").contains("NO ENVIADO 20260304080000"); }));
+    }
+    for (const Aviso& a : avisos) {
+        QCOMPARE(leer(caps + a.sello + ".send"), a.texto);
+        QCOMPARE(leer(caps + a.sello + ".jpg"), a.foto);
+    }
+
+    // The server first: the new copy finds it up from its first try.
+    QVERIFY2(smtp.iniciar(puerto), qPrintable(smtp.problema()));
+    MailerEnMarcha segundo(carpeta.ruta());
+    QVERIFY(smtp.esperarCorreos(4));
+    QVERIFY(esperar([&] { return porArchivar(caps, avisos).isEmpty(); }));
+    QCOMPARE(diferencia(smtp.correos(), avisos), QString());
 }
 
 // A server that answers the mail only after the mailer's time limit: the
@@ -334,7 +424,8 @@
     carpeta.escribirConfig(smtp.config());
     QVERIFY(copiarMailer(carpeta.ruta()));
     const QString caps = carpeta.archivo("caps/");
-    aviso(caps, "20260304080000", texto("UNO"));
+    const Aviso uno = avisoDe("20260304080000", "UNO");
+    aviso(caps, uno);
 
     MailerEnMarcha mailer(carpeta.ruta(), 300, 2000);
     QVERIFY(smtp.esperarCorreos(2, 9000));
@@ -345,6 +436,9 @@
     const QString id = correos[0]["message_id"].toString();
     QVERIFY2(QRegularExpression("^<20260304080000\\.[0-9a-f]{16}@empresa\\.bo>$").match(id).hasMatch(), qPrintable(id));
     QCOMPARE(correos[1]["message_id"].toString(), id);
+    // The copy the slow server kept and the one sent again are both whole.
+    QCOMPARE(diferencia(correos, {uno, uno}), QString());
+    QVERIFY(esperar([&] { return porArchivar(caps, {uno}).isEmpty(); }));
 }
 
 // A wrong password: nothing is lost, the log says why without the password;
@@ -357,7 +451,8 @@
     carpeta.escribirConfig(smtp.config({{"sEmailPassword", "Mala-Clave-31415"}}));
     QVERIFY(copiarMailer(carpeta.ruta()));
     const QString caps = carpeta.archivo("caps/");
-    aviso(caps, "20260304080000", "Empleado: \tUNO\r\nEvento:  \tMARCO ENTRADA\r\nFecha - Hora:\tx\r\n");
+    const QList<Aviso> avisos{avisoDe("20260304080000", "UNO"), avisoDe("20260304080500", "DOS")};
+    aviso(caps, avisos[0]);
 
     MailerEnMarcha mailer(carpeta.ruta(), 60000);
     QVERIFY(esperar([&] { return leer(caps + "mailer.log").contains("NO ENVIADO"); }));
@@ -369,9 +464,10 @@
 
     // Within the minute's wait: the changed settings are tried at the next batch.
     carpeta.escribirConfig(smtp.config());
-    aviso(caps, "20260304080500", "Empleado: \tDOS\r\nEvento:  \tMARCO ENTRADA\r\nFecha - Hora:\tx\r\n");
+    aviso(caps, avisos[1]);
     QVERIFY(smtp.esperarCorreos(2));
-    QVERIFY(smtp.correos().at(0)["cuerpo"].toString().contains("UNO"));
+    QCOMPARE(diferencia(smtp.correos(), avisos), QString());
+    QVERIFY(esperar([&] { return porArchivar(caps, avisos).isEmpty(); }));
     QVERIFY(!leer(caps + "mailer.log").contains("Mala-Clave-31415"));
 }
 
@@ -397,27 +493,23 @@
         sellos << QStringLiteral("2026030409%1%2")
                       .arg(i / 60, 2, 10, QLatin1Char('0'))
                       .arg(i % 60, 2, 10, QLatin1Char('0'));
-    auto texto = [](const QString& s) {
-        return ("Empleado: \t" + s + "\r\nEvento:  \tMARCO ENTRADA\r\nFecha - Hora:\tx\r\n").toLatin1();
-    };
-
-    QStringList antes = sellos.mid(0, 100);
+    QList<Aviso> avisos;
+    for (const QString& s : sellos) avisos << avisoDe(s, s.toLatin1());
+
+    QList<Aviso> antes = avisos.mid(0, 100);
     std::shuffle(antes.begin(), antes.end(), *QRandomGenerator::global());
-    for (const QString& s : antes) aviso(caps, s, texto(s));
+    for (const Aviso& a : antes) aviso(caps, a);
     MailerEnMarcha mailer(carpeta.ruta());
-    for (const QString& s : sellos.mid(100)) aviso(caps, s, texto(s));
+    for (const Aviso& a : avisos.mid(100)) aviso(caps, a);
 
     QVERIFY(smtp.esperarCorreos(200, 180000));
     QVERIFY(esperar([&] { return archivos(caps + "enviados", "*.send").size() == 200; }));
     // A later notification goes after anything still due from before it.
-    aviso(caps, "20260304100000", texto("CENTINELA"));
+    avisos << avisoDe("20260304100000", "CENTINELA");
+    aviso(caps, avisos.last());
     QVERIFY(smtp.esperarCorreos(201));
-    QList<QJsonObject> correos = smtp.correos();
-    QCOMPARE(correos.size(), 201);
-    QVERIFY(correos.takeLast()["cuerpo"].toString().contains("CENTINELA"));
-    QStringList llegados;
-    for (const QJsonObject& c : correos) llegados << c["cuerpo"].toString().section('\t', 1, 1).section('\r', 0, 0);
-    QCOMPARE(llegados, sellos);
+    QCOMPARE(diferencia(smtp.correos(), avisos), QString());
+    QVERIFY(esperar([&] { return porArchivar(caps, avisos).isEmpty(); }));
     QVERIFY(archivos(caps, "*.send").isEmpty());
 }
 
